The time entry fuzzer is too forgiving about the sum of the rows. It allows half a second of error per ticked row even when every amount is whole, so a total that is off by one passes. It also never insists on overflow when a running total leaves the Integer32 range and a negative amount brings it back, and it leaves AddUpAmounts uncalled. Please hold whole amounts to the exact sum, require overflow once a total has clearly left the range, and check AddUpAmounts on ready amounts, including halves going to the even neighbour.

CheckSum adds up the ticked amounts in double arithmetic as exact and keeps the largest magnitude that this sum reaches as largestRunning. The core, by contrast, rounds its running total to a whole number after every row. The comment above CheckSum therefore grants half a second per row, and drift carries that allowance as 0.5 * ticked plus a small relative term.

That allowance is right for fractional amounts but too generous for whole ones. A whole amount times a whole number of seconds is whole, so rounding after each row has nothing to change. Yet drift grows with ticked regardless of what was typed. With the minutes row at "1" and the seconds row at "30", exact is 90 and drift is slightly above 1.0. Totals of 89 and 91 thus lie within the bounds, although only 90 is correct.

The cure is to let drift depend on the amounts. I keep a flag, whole, which stays true while each ticked value equals its own floor, and drift is 0.0 when it holds. For the same example the bounds then admit only 90. For anything fractional the old formula stays, because the exact sum really can part from the rounded one by half a second per row.

Zero tolerance needs a look at how the core reads text. Its value for a typed number might differ from strtod in the last bits, for instance with an exponent. Such an error is tiny compared with half a second anywhere inside the Integer32 range, and the core rounds after the row, so a whole amount still arrives at the whole total. The flag is therefore safe even if the two readers are not bit-identical.

The second gap is about leaving the range and coming back. The final condition only says that a sum whose running totals stay in range is not too big; it has no counterpart for one that went out. Take "74" years and "-1" month. The first row gives 2148249600, which is above 2147483647, and the second brings the sum down to 2145830400. The header of the sum says that overflow comes once the running total leaves the range, so TooBig is the only right answer, but the present condition does not apply here and demands nothing.

I add the converse: when everything is finite and largestRunning exceeds kTooBig + drift + 1, the status has to be TooBig. The extra 1 is there because largestRunning is a magnitude and the signed range reaches one further below zero. For whole amounts the threshold is 2147483648.5, so a total of -2147483648 is not forced into overflow, while 2148249600 is. For fractional amounts drift keeps the threshold clear of any rounding difference.

The third gap is the rounding rule itself. With "2.5" in the seconds row alone, exact is 2.5 and drift is just above 0.5, so both 2 and 3 pass. The header promises that a half goes to the even neighbour, which makes 2 the only valid total. I could try to pin this through SumRows, but then the check would rest on both readers producing exactly the same half from the same text, and a last-bit difference would raise a false alarm.

AddUpAmounts avoids that problem because it takes doubles directly, and its declaration says it adds up as SumRows does. So I give it its own check, CheckAddUp, fed from the same mask and texts. It reads each ticked value with LenientValue and moves it to the nearest half. Within the Integer32 range, halves times the unit seconds are exact in a double, so I can follow the running total with std::nearbyint and compare for equality instead of within a tolerance. For "2.5" the expected total is 2 and a 3 fails.

Taking amounts to the nearest half, rather than skipping inputs that hold other fractions, means that almost every input the fuzzer produces exercises this check. A value beyond the double range ends the check early, since there is no number to pass. Very large finite values are clamped to 1e10 in magnitude. That is enough to leave the range in any row, even the one whose unit is a single second, and it keeps the doubling from turning into infinity.

Once the expected running total leaves the range, I stop following it but still fill in the later amounts, so that AddUpAmounts sees the full set and must throw all the same. For the "74" and "-1" example it is expected to throw and not to return 2145830400. The one value I leave open is -2147483648: the bounds in CheckSum do not decide it either, so the check returns if the running total lands there after any row.

AddUpAmounts reports overflow by throwing numeric::NumericError. None of the headers I draw on declares that type, as far as I know, so I catch everything and treat a throw as having no total. The cost is that a different exception would pass for overflow when overflow is expected. When a total is expected, any exception still fails the check, which seems an acceptable trade for not depending on another header.

The input layout stays as it is: the first byte ticks the rows and the rest is split into the texts, so existing seeds keep their meaning. Useful seeds would be a seconds row of "2.5", the minute and a half from above, and the years and month pair that goes out and comes back. I have not run any of this, so the tightened bounds should get a fuzzing session before they are relied on. The comment on the allowance and the one at the top also need to mention exact whole sums and ready amounts.

@@ -1,5 +1,6 @@
 // What the time window reads from its boxes: the seconds entry, the row check, and the sum of the
-// rows, each held against the value the independent grammar and strtod find in the same text.
+// rows, each held against the value the independent grammar and strtod find in the same text. The
+// sum is also taken from ready amounts, where its rounding can be followed exactly.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/number_grammar.h"
@@ -65,14 +66,58 @@
     }
 }
 
+// The sum of ready amounts: those of texts, ticked by the bits of mask, each taken to its nearest
+// half. Within the Integer32 range halves times seconds are exact, so the running total can be
+// followed row by row, and the result has to equal it.
+void CheckAddUp(std::uint8_t mask,
+                const std::array<std::u16string, fuzz::kCalendar.size()>& texts) {
+    constexpr double kHighest = 2147483647.0;
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kPlenty = 1e10; // leaves the range in any row, whatever came before it
+
+    std::array<std::optional<double>, timecore::kUnitCount> amounts;
+    double running = 0;
+    bool leaves = false;
+    for (std::size_t row = 0; row < amounts.size(); ++row) {
+        if (((mask >> row) & 1) == 0)
+            continue;
+        const std::optional<double> value = LenientValue(texts[row]);
+        if (!value)
+            return;
+        const double amount = std::round(std::clamp(*value, -kPlenty, kPlenty) * 2) / 2;
+        amounts[row] = amount;
+        if (leaves)
+            continue; // coming back into the range does not help
+        // nearbyint takes a half to the even neighbour.
+        running = std::nearbyint(running + amount * fuzz::kCalendar[row].seconds);
+        if (running == kLowest)
+            return; // the very end of the range is left open, as in CheckSum
+        leaves = running > kHighest || running < kLowest;
+    }
+
+    std::optional<std::int32_t> total;
+    try {
+        total = timecore::AddUpAmounts(amounts);
+    } catch (...) {
+        // Overflow is the one error AddUpAmounts declares; the total stays empty.
+    }
+    fuzz::Require(total.has_value() == !leaves,
+                  "adding up overflows exactly when a running total leaves the Integer32 range");
+    if (total)
+        fuzz::Require(*total == running,
+                      "the total is rounded after every row, a half to the even neighbour");
+}
+
 // rows: the amounts, ticked by the bits of mask. Each running total may be off the exact one by
-// half a second per row added so far, so the bounds below allow for that.
+// half a second per row added so far, so the bounds below allow for that. Whole amounts leave
+// nothing to round, so their sum has to be exact.
 void CheckSum(std::uint8_t mask, const std::array<std::u16string, fuzz::kCalendar.size()>& texts) {
     std::array<timecore::RowAmount, timecore::kUnitCount> rows;
     double exact = 0;
     double largestRunning = 0;
     int ticked = 0;
     bool finite = true;
+    bool whole = true;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = {((mask >> row) & 1) != 0, texts[row]};
         if (!rows[row].ticked)
@@ -80,12 +125,13 @@
         ++ticked;
         const std::optional<double> value = LenientValue(texts[row]);
         finite = finite && value.has_value();
+        whole = whole && value && *value == std::floor(*value);
         if (value)
             exact += *value * fuzz::kCalendar[row].seconds;
         finite = finite && std::isfinite(exact);
         largestRunning = std::fmax(largestRunning, std::fabs(exact));
     }
-    const double drift = 0.5 * ticked + 1e-9 * largestRunning;
+    const double drift = whole ? 0.0 : 0.5 * ticked + 1e-9 * largestRunning;
     constexpr double kTooBig = 2147483647.5;
 
     const timecore::RowSum sum = timecore::SumRows(rows);
@@ -105,6 +151,10 @@
     if (finite && largestRunning < kTooBig - drift)
         fuzz::Require(sum.status != timecore::SumStatus::TooBig,
                       "a sum whose running totals stay in range is not too big");
+    // One more than the upper end asks for, since the range reaches one further below zero.
+    if (finite && largestRunning > kTooBig + drift + 1)
+        fuzz::Require(sum.status == timecore::SumStatus::TooBig,
+                      "a sum is too big once a running total has left the Integer32 range");
 }
 
 } // namespace
@@ -127,5 +177,6 @@
         start = bar + 1;
     }
     CheckSum(data[0], texts);
+    CheckAddUp(data[0], texts);
     return 0;
 }
